The code that picks and installs the program's translation is harder to follow than its job requires. The steps for loading, installing or discarding a translator are written out twice, once for the program's texts and once for Qt's. Empty language names are guarded against in two different ways, and LANGUAGE is split with hand-kept indices. Please simplify this so that the translator handling and the rule for listing a language each exist once. The languages found, their order, the files tried and the returned language must stay exactly as they are today.

The clearest repetition is in InstallTranslations. For the program's own file it allocates a QTranslator with app as its parent, calls load, deletes the object if that fails and installs it if it succeeds. A few lines further down, the same sequence appears for the qtbase_ file. Only the arguments to load and the reaction to a failure differ: the first failure moves on to the next folder, while the second is ignored.

Both copies manage the translator through a raw pointer, so each has its own delete on the failing branch. Neither copy is wrong today. The cost is that a reader has to check two ownership paths to be sure of that, and any later change to how a translator is installed has to be made twice. Since the failure reactions belong to the loop and the mechanics do not, the mechanics can move into one helper that reports success as a bool.

I call that helper LoadAndInstall and give it app, a name and a folder that defaults to an empty QString. The default matters because the program's file is loaded from a full path with no directory argument, whereas Qt's file is loaded by name from QLibraryInfo::TranslationsPath. An empty QString is also QTranslator::load's own default for the directory, so both existing calls keep their meaning. I do not want to turn the first call into a name plus a folder, because the full path is already needed for the QFileInfo::exists check.

Inside the helper, a std::unique_ptr holds the translator until load succeeds, and then release hands the pointer to installTranslator. The parent is still app, so after a successful load app owns the object as before. On failure the unique_ptr destroys it, and the QObject destructor detaches it from its parent, which is what the explicit delete relies on today. I could keep a raw pointer and a single delete in the helper, but the smart pointer makes the early return safe without a separate cleanup statement.

With that in place, the loop body skips a folder when the file does not exist or does not load, then tries Qt's texts and returns lang. The existence check stays in front of the load, so a missing file still causes no load attempt. The result of the second LoadAndInstall call is deliberately unused, and the comment about a missing Qt file already explains why: the dialog buttons stay in English and the program's texts remain translated.

The second awkward spot is AddWithBase. It returns early when the language is empty, defines a lambda with a hand-written linear search, and then guards the base language with under > 0 so that "_AT" does not add an empty string. The early return and the under > 0 test protect against the same thing, an empty entry in the result. One small function, AddOnce, can hold the whole rule: an empty language or one that is already listed is not added. std::find replaces the inner loop.

Once the rule is in one place, the base can be computed without a branch. substr(0, lang.find('_')) gives the text before the underscore, and when find returns npos it gives the whole string. For "de" the second call to AddOnce therefore receives "de" again and finds it listed. For "_AT" the base is empty and is dropped, while "_AT" itself is still added, exactly as it is now. LanguageOf can use the same property of substr, so its conditional resize becomes a single return, and it can take its argument by const reference.

The third spot is the loop over LANGUAGE. It keeps start and end by hand, converts npos to the size, and needs a comment to justify its <= comparison. std::getline on a std::istringstream with ':' as the delimiter expresses the split directly. The one difference is that getline produces no piece for an empty string or for the empty text after a final colon. That difference cannot reach the result, because an empty piece adds nothing under either version.

Take LANGUAGE as "de::fr:" with LANG as "de_DE.UTF-8" and the other locale variables unset. The present loop passes "de", "", "fr" and "" to AddWithBase, and the locale then adds de_DE, so the result is de, fr, de_DE. With getline the pieces are "de", "" and "fr". The middle one is dropped by AddOnce, the locale still contributes de_DE, and its base de is already listed. The result is again de, fr, de_DE.

Now take LANGUAGE as "de_AT:de_DE" with LANG as "fr_FR.UTF-8". Today the first piece gives de_AT and de, the second adds only de_DE because de is present, and the locale adds fr_FR and fr. AddOnce makes the same decisions in the same order. I considered joining LANGUAGE and the locale with a colon and splitting them together, which would remove one more call. However, a locale value that itself contained a colon would then be split where today it is kept whole, so I leave the locale as a separate last step.

Some comments have to follow the code. The one on empty entries names an empty LANGUAGE as a source, and that case no longer reaches AddWithBase, so it should mention only "de::fr". The remark about the <= test goes away with the loop, and a short note about the trailing colon takes its place. The explanation of first positions moves to AddOnce, where the search now happens. The new code also needs the headers algorithm, memory and sstream.

All three public functions keep their signatures, so main.cpp and the tests need no change. The existing tests already expect InstallTranslations to return "de", "" and "fr" in different environments, which exercises the shared loading path. For the language list, the inputs worth pinning down are a doubled colon, a trailing colon, an empty LANGUAGE, an entry such as "_AT", and a repeated base as in "de_AT:de_DE". Each expected list should be the one the present code gives, since this work is meant to change the structure and not the outcome.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 
 #include "base/Translate.h"
 
@@ -18,32 +21,39 @@
 namespace {
 
 // "de_DE.UTF-8@euro" -> "de_DE"; "" for an entry that names no language.
-std::string LanguageOf(std::string entry) {
+std::string LanguageOf(const std::string& entry) {
     // The cut falls at the first '.' or '@', whichever comes first, so both codeset and modifier
     // go; an entry starting with either gives an empty language.
-    if (const size_t cut = entry.find_first_of(".@"); cut != std::string::npos) entry.resize(cut);
-    return entry;
+    return entry.substr(0, entry.find_first_of(".@"));
+}
+
+// Adds a language unless it is empty or already listed. Each one keeps its first position:
+// "de_AT:de_DE" gives de_AT, de, de_DE, because the second "de" is already there.
+void AddOnce(std::vector<std::string>& out, const std::string& lang) {
+    if (lang.empty() || std::find(out.begin(), out.end(), lang) != out.end()) return;
+    out.push_back(lang);
 }
 
 void AddWithBase(std::vector<std::string>& out, const std::string& entry) {
     const std::string lang = LanguageOf(entry);
-    // Empty entries, as from "de::fr" or an empty LANGUAGE, add nothing.
-    if (lang.empty()) return;
-    // A linear search keeps each language at its first position: "de_AT:de_DE" gives de_AT, de,
-    // de_DE, because the second "de" is already there.
-    auto add = [&out](const std::string& l) {
-        for (const std::string& have : out) {
-            if (have == l) return;
-        }
-        out.push_back(l);
-    };
-    add(lang);
-    // under > 0 skips an entry such as "_AT", whose base would be empty.
-    if (const size_t under = lang.find('_'); under != std::string::npos && under > 0) add(lang.substr(0, under));
+    // Empty entries, as from "de::fr", add nothing.
+    AddOnce(out, lang);
+    // Without a '_' the base is lang itself, which is listed by now; the base of an entry such as
+    // "_AT" is empty. AddOnce drops both.
+    AddOnce(out, lang.substr(0, lang.find('_')));
 }
 
 std::string TranslateThroughQt(const char* context, const char* text) {
     return QCoreApplication::translate(context, text).toStdString();
+}
+
+// Loads a translation and installs it, owned by app. Returns false, with nothing installed, when it
+// does not load. An empty folder means that name is a full path.
+bool LoadAndInstall(QCoreApplication& app, const QString& name, const QString& folder = QString()) {
+    auto translator = std::make_unique<QTranslator>(&app);
+    if (!translator->load(name, folder)) return false;
+    QCoreApplication::installTranslator(translator.release());
+    return true;
 }
 
 }  // namespace
@@ -62,16 +72,10 @@
     std::vector<std::string> out;
     // An unset locale counts like "C": no languages at all, whatever LANGUAGE holds.
     if (locale.empty() || locale == "C" || locale == "POSIX") return out;
-    const std::string language = value("LANGUAGE");
-    size_t start = 0;
-    // The test is <= so the piece after the last colon is read too; an empty LANGUAGE gives one
-    // empty piece, which AddWithBase drops.
-    while (start <= language.size()) {
-        size_t end = language.find(':', start);
-        if (end == std::string::npos) end = language.size();
-        AddWithBase(out, language.substr(start, end - start));
-        start = end + 1;
-    }
+    // getline gives no piece for an empty LANGUAGE or after a trailing colon; an empty piece would
+    // add nothing anyway.
+    std::istringstream entries(value("LANGUAGE"));
+    for (std::string entry; std::getline(entries, entry, ':');) AddWithBase(out, entry);
     // The locale comes last, after every LANGUAGE entry, and adds only what is not listed yet.
     AddWithBase(out, locale);
     return out;
@@ -99,21 +103,10 @@
             const QString file = folder + QStringLiteral("/nimbrel_") + lang + QStringLiteral(".qm");
             // Each language is tried in every folder in turn; the first file that exists and loads
             // wins, and its translator is owned by app.
-            if (!QFileInfo::exists(file)) continue;
-            auto* own = new QTranslator(&app);
-            if (!own->load(file)) {
-                delete own;
-                continue;
-            }
-            QCoreApplication::installTranslator(own);
+            if (!QFileInfo::exists(file) || !LoadAndInstall(app, file)) continue;
             // Qt's own texts (the buttons of its dialogs); a missing one
             // leaves them in English and the program's texts translated.
-            auto* qt = new QTranslator(&app);
-            if (qt->load(QStringLiteral("qtbase_") + lang, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-                QCoreApplication::installTranslator(qt);
-            } else {
-                delete qt;
-            }
+            LoadAndInstall(app, QStringLiteral("qtbase_") + lang, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
             // This returns once the program's own file has loaded, whether Qt's file loaded or
             // not.
             return lang;
